The definitions a new home starts with are written out as 19 rows of hand-counted positions. Sixteen of them describe one label form, customer, media and volume between separators, and differ only in the widths of the first two parts. Which rows hash the label is decided by the row numbers 16 and 17, so inserting or moving a row silently puts the "#" on the wrong definition. The length rule for a part is also written twice. State each of these rules once, and keep the content and order of the starter table, and the results of settling a table, exactly as they are.

The starter table is a constant array, kStarter, whose rows hold a description, a pattern and six position numbers. KADU10BarcodeTable_Starter walks the array and passes each row to AddStarterBarcode. The first sixteen rows are one rule written out by hand: the customer part is one to four characters wide, the media part is one to four characters wide, and the volume part always takes ten positions.

That repetition has a cost. For each of these rows the reader has to check that the question marks in the description, those in the pattern and the six numbers agree with each other. A wrong digit in the row for "Generic ???.??.*" would still compile, and the positions could still pass KADU10BarcodeTable_Settle, because for a part with a start SettlePart only checks that its positions are in order and within range. The mistake would show up only as a wrongly cut key.

The hash rows have a worse problem. The two rows with six zeros say nothing about hashing except in their description texts. The loop compares its index with kHashedFrom and kHashedTo, which are 16 and 17, and writes '#' into the volume constant of those rows. If someone inserts a definition ahead of them, "Space Barcode Hash" moves to index 18 and loses its constant, while the newcomer or a neighbour gains one it should not have. SettlePart would then refuse the table, because a volume without a start must carry exactly "#".

I could put a hash flag into StarterRow, which removes the index range but keeps the sixteen repeated rows. I could also treat a zero volume start as a request for the hash, but then a forgotten volume position would quietly become a hashed definition. A small function for each kind of definition serves better: AddSeparatedBarcode for the separated labels and AddHashedBarcode for the two hash entries. The last entry, "Generic *", fits neither kind and can call AddStarterBarcode directly.

AddSeparatedBarcode takes the two widths and works out everything else. The customer part starts at 1 and ends at its width. One separator follows, so media starts at the customer width plus 2. The volume starts two past the media end and runs for the width of a serial. The description and the pattern are built from the same two runs of question marks, so the texts and the positions can no longer disagree.

With a customer width of 2 and a media width of 3, the present row reads "Generic ??.???.*", "??[.-]???[.-]*" and the positions 1, 2, 4, 6, 8, 17. In the new function the media start is 2 + 2 = 4, its end is 4 + 3 - 1 = 6, the volume start is 8 and its end is 8 + 10 - 1 = 17. The texts come out identical. At the largest widths, 4 and 4, the result is 1, 4, 6, 9, 11, 20, which again matches the row for "Generic ????.????.*".

Order matters as much as content, because the table holds its definitions in match order. The present rows run through the media widths inside each customer width, so the outer loop has to go over the customer and the inner one over the media. The 2 and 3 example then lands at index 6, where it is today. The two hash definitions follow at 16 and 17, and the catch-all "*" stays last at 18. A catch-all placed any earlier would probably take labels meant for the entries behind it.

The loop bounds and the volume width need not be bare numbers. In the volume key customerID and mediaID have four characters each and volumeID has ten, so I take the sizes from KADUVOLSKey. This explains why the widths stop at 4 and why the volume part spans ten positions. Those fields belong to a fixed record layout, so tying the starter content to them adds no realistic risk of drift.

The character '#' is at present written in the starter loop and again in SettlePart, and the two places depend on each other. A single kHashConstant makes that dependency visible. AddHashedBarcode still tests the returned pointer before writing the constant, since AddStarterBarcode returns a null pointer for a full table. Nineteen entries never fill a table that has room for 1024, but the check keeps the function safe wherever it is called.

The length rule is the remaining duplicate. SetPositions computes end minus start plus 1, and SettlePart does the same with an extra case that gives 0 when both positions are 0. I move the whole rule into PartLength, including that case. SetPositions returns early for a start of 0, so the extra case never applies there. For positions 8 and 17 both callers get 10, as they do now.

One odd input deserves care: a customer part with start 0 and end 5. SettlePart accepts it today and stores length 6, because only the pair 0 and 0 is special. It would be tempting to simplify the condition to a start of 0, but that would store 0 instead and change what a client reads back after storing a table. PartLength therefore tests both positions. A volume part with start 0 still goes on to the constant check and, if it passes, has its end and length set to 0.

A test should pin the starter table entry by entry: a count of 19, then the description, pattern, positions and lengths of every definition. It should also check that '#' stands in the volume constant at indexes 16 and 17 and at no other index. Settling that table should return KADU10_SRVREP_OK and leave the parts unchanged. A separate case for the customer part 0 and 5 should expect length 6. As for the includes, std::size is no longer needed, so <iterator> gives way to <string>, which the built texts require.

@@ -2,7 +2,7 @@
 // and the checks and sizes of a table that a client stores.
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <string>
 
 #include "QEL/QELByteOrder.h"
 #include "inventory/barcode/KADU10Barcode.h"
@@ -17,60 +17,54 @@
   memcpy(psField, psText, strnlen(psText, nField));
 }
 
-// A start of 0 leaves the part zeroed, meaning no extraction; otherwise length is end - start + 1,
-// so positions 8..17 give 10.
+// Both positions are inclusive, so 8..17 give 10; a part with both positions 0 has length 0.
+uint8_t PartLength(uint8_t nStart, uint8_t nEnd) {
+  return nStart == 0 && nEnd == 0 ? 0 : static_cast<uint8_t>(nEnd - nStart + 1);
+}
+
+// A start of 0 leaves the part zeroed, meaning no extraction.
 void SetPositions(KADUBARCODEEXTRACT* pPart, uint8_t nStart, uint8_t nEnd) {
   if (nStart == 0) return;
   pPart->start = nStart;
   pPart->end = nEnd;
-  pPart->length = static_cast<uint8_t>(nEnd - nStart + 1);
+  pPart->length = PartLength(nStart, nEnd);
 }
 
-// aPositions holds the customer, media and volume start and end, in that order, as
-// AddStarterBarcode takes them.
-struct StarterRow {
-  const char* psDescription;
-  const char* psPattern;
-  uint8_t aPositions[6];
-};
+constexpr uint8_t kVolumeWidth = sizeof(KADUVOLSKey::volumeID);
+constexpr char kHashConstant = '#';  // as the volume constant: hash the label
 
-constexpr StarterRow kStarter[] = {
-    {"Generic ?.?.*", "?[.-]?[.-]*", {1, 1, 3, 3, 5, 14}},
-    {"Generic ?.??.*", "?[.-]??[.-]*", {1, 1, 3, 4, 6, 15}},
-    {"Generic ?.???.*", "?[.-]???[.-]*", {1, 1, 3, 5, 7, 16}},
-    {"Generic ?.????.*", "?[.-]????[.-]*", {1, 1, 3, 6, 8, 17}},
-    {"Generic ??.?.*", "??[.-]?[.-]*", {1, 2, 4, 4, 6, 15}},
-    {"Generic ??.??.*", "??[.-]??[.-]*", {1, 2, 4, 5, 7, 16}},
-    {"Generic ??.???.*", "??[.-]???[.-]*", {1, 2, 4, 6, 8, 17}},
-    {"Generic ??.????.*", "??[.-]????[.-]*", {1, 2, 4, 7, 9, 18}},
-    {"Generic ???.?.*", "???[.-]?[.-]*", {1, 3, 5, 5, 7, 16}},
-    {"Generic ???.??.*", "???[.-]??[.-]*", {1, 3, 5, 6, 8, 17}},
-    {"Generic ???.???.*", "???[.-]???[.-]*", {1, 3, 5, 7, 9, 18}},
-    {"Generic ???.????.*", "???[.-]????[.-]*", {1, 3, 5, 8, 10, 19}},
-    {"Generic ????.?.*", "????[.-]?[.-]*", {1, 4, 6, 6, 8, 17}},
-    {"Generic ????.??.*", "????[.-]??[.-]*", {1, 4, 6, 7, 9, 18}},
-    {"Generic ????.???.*", "????[.-]???[.-]*", {1, 4, 6, 8, 10, 19}},
-    {"Generic ????.????.*", "????[.-]????[.-]*", {1, 4, 6, 9, 11, 20}},
-    {"Long Barcode Hash", "???????????*", {0, 0, 0, 0, 0, 0}},
-    {"Space Barcode Hash", "*? ?*", {0, 0, 0, 0, 0, 0}},
-    {"Generic *", "*", {0, 0, 0, 0, 1, 10}},
-};
-// Both bounds are inclusive; these two rows have all positions 0 and get the volume constant '#'
-// in Starter.
-constexpr size_t kHashedFrom = 16;  // rows 16 and 17 hash the label
-constexpr size_t kHashedTo = 17;
+// Adds the definition of a label "customer.media.volume" with "." or "-" as separators; nCustomer
+// and nMedia are the widths of the first two parts.
+void AddSeparatedBarcode(KADUBARCODETABLE* pTable, uint8_t nCustomer, uint8_t nMedia) {
+  const std::string sCustomer(nCustomer, '?');
+  const std::string sMedia(nMedia, '?');
+  const std::string sDescription = "Generic " + sCustomer + "." + sMedia + ".*";
+  const std::string sPattern = sCustomer + "[.-]" + sMedia + "[.-]*";
+  const uint8_t nMediaStart = static_cast<uint8_t>(nCustomer + 2);
+  const uint8_t nMediaEnd = static_cast<uint8_t>(nMediaStart + nMedia - 1);
+  const uint8_t nVolumeStart = static_cast<uint8_t>(nMediaEnd + 2);
+  const uint8_t nVolumeEnd = static_cast<uint8_t>(nVolumeStart + kVolumeWidth - 1);
+  AddStarterBarcode(pTable, sDescription.c_str(), sPattern.c_str(), 1, nCustomer, nMediaStart, nMediaEnd, nVolumeStart,
+                    nVolumeEnd);
+}
+
+// Adds a definition that hashes the label: no positions, and the volume constant that SettlePart
+// demands of a volume whose start is 0.
+void AddHashedBarcode(KADUBARCODETABLE* pTable, const char* psDescription, const char* psPattern) {
+  KADUBARCODEDEF* p = AddStarterBarcode(pTable, psDescription, psPattern, 0, 0, 0, 0, 0, 0);
+  if (p != nullptr) p->volume.constant[0] = kHashConstant;
+}
 
 // 0, or 67 for a part that no parse could use.
 uint32_t SettlePart(KADUBARCODEEXTRACT* pPart, bool bVolume) {
   // Refuses an end before the start or beyond KADUBARCODE_LASTPOSITION.
   if (pPart->end < pPart->start || pPart->end > KADUBARCODE_LASTPOSITION) return KADU10_SRVREP_BADBARCODE;
-  // A part with both positions 0 gets length 0.
-  pPart->length = pPart->start == 0 && pPart->end == 0 ? 0 : static_cast<uint8_t>(pPart->end - pPart->start + 1);
+  pPart->length = PartLength(pPart->start, pPart->end);
   // Customer and media parts, and a volume with a start, need nothing more.
   if (!bVolume || pPart->start != 0) return KADU10_SRVREP_OK;
   // A volume with no start must carry exactly the constant "#"; its end and length are then forced
   // to 0.
-  if (strnlen(pPart->constant, sizeof(pPart->constant)) != 1 || pPart->constant[0] != '#')
+  if (strnlen(pPart->constant, sizeof(pPart->constant)) != 1 || pPart->constant[0] != kHashConstant)
     return KADU10_SRVREP_BADBARCODE;
   pPart->end = 0;
   pPart->length = 0;
@@ -99,17 +93,16 @@
   return p;
 }
 
-// Zeroes the table, then adds the starter rows in order, so row i lands at items[i] while it fits.
+// Zeroes the table, then adds the starter definitions in match order: the separated labels by
+// customer and media width, the hashed labels, and last the pattern that takes any label.
 void KADU10BarcodeTable_Starter(KADUBARCODETABLE* pTable) {
   *pTable = KADUBARCODETABLE{};
-  for (size_t i = 0; i < std::size(kStarter); ++i) {
-    const StarterRow& o = kStarter[i];
-    const uint8_t* a = o.aPositions;
-    KADUBARCODEDEF* p = AddStarterBarcode(pTable, o.psDescription, o.psPattern, a[0], a[1], a[2], a[3], a[4], a[5]);
-    // The '#' is what SettlePart demands of a volume whose start is 0, so the hash rows pass a
-    // later settle.
-    if (p != nullptr && i >= kHashedFrom && i <= kHashedTo) p->volume.constant[0] = '#';
-  }
+  for (uint8_t nCustomer = 1; nCustomer <= sizeof(KADUVOLSKey::customerID); ++nCustomer)
+    for (uint8_t nMedia = 1; nMedia <= sizeof(KADUVOLSKey::mediaID); ++nMedia)
+      AddSeparatedBarcode(pTable, nCustomer, nMedia);
+  AddHashedBarcode(pTable, "Long Barcode Hash", "???????????*");
+  AddHashedBarcode(pTable, "Space Barcode Hash", "*? ?*");
+  AddStarterBarcode(pTable, "Generic *", "*", 0, 0, 0, 0, 1, kVolumeWidth);
 }
 
 // Overwrites the header sizes with the server's own, whatever the client sent, and rejects a count
